In the CLOUDS scene the clouds are the same pure white whether the sky comes up blue or black, so the black-sky runs look like daytime clouds on a blank screen. Clouds over a black sky should be a dimmer, bluish night tone. Blue-sky runs should keep their white clouds.

The setup picks the background at random, either `0x000000` or `0x00CCFF`, but that choice never reaches the clouds. `clouds_draw_puffs` writes `0xFFFFFF` into `colour` and `0x202020` into `colour_step` on every call, so both skies get an identical daylight stack. The draw function is therefore the place to choose the colours. Setting them per cloud in the setup would have no effect, because the draw overwrites them.

I pair a top colour with its step in a small palette struct, one for day and one for night, and pick between them by comparing `display_settings.background` with the black sky value. I name the two sky colours so that the setup and the comparison cannot drift apart. A flag stored by the setup would also work, but `display_settings` is shared with the keys and could change during a run. Reading the background at draw time follows the sky as it stands and needs no extra state. Any background other than exact black takes the day palette.

The step has to suit the darker top colour, since it is subtracted once per layer below the top. With a night top of `0x8090C0`, keeping `0x202020` would bring red to zero after four layers. A step of `0x101218` brings all three channels to zero together at the eighth layer, while the day pair leaves `0x1F` per channel at the seventh and cannot take an eighth full step. The night stack therefore tolerates at least as many layers as the day one.

For a layer two below the top, the present code gives `0xBFBFBF` under either sky. With the change, a blue sky still gives `0xBFBFBF`, and a black sky gives `0x606C90`. The random draw in the setup keeps its place and its meaning, so the sequence of random numbers does not move. A test should pin `colour` and `colour_step` after a draw for each sky. Any stored reference frames of black-sky runs would need checking, as their clouds change on purpose.

@@ -10,6 +10,18 @@
 
 constexpr int32_t CLOUD_COUNT = 32;
 
+constexpr uint32_t DAY_SKY = 0x00CCFF;
+constexpr uint32_t NIGHT_SKY = 0x000000;
+
+// The top layer's colour and what each layer below it loses. The night step
+// is an eighth of its colour, so the channels darken evenly to black.
+struct CloudPalette {
+    uint32_t colour;
+    uint32_t colour_step;
+};
+constexpr CloudPalette DAY_CLOUDS = {0xFFFFFF, 0x202020};
+constexpr CloudPalette NIGHT_CLOUDS = {0x8090C0, 0x101218};
+
 List* sky_clouds = nullptr;   // made on the first run, re-randomised on every run
 
 void clouds_setup()
@@ -17,7 +29,7 @@
     demo_set_look(static_cast<uint32_t>(rand() & 8) * 0x010101u + 0x0F0F0Fu, 1, 1);
     display_settings.rasters = 1;
     display_settings.scroll = 1;
-    display_settings.background = (random() & 1) ? 0x000000u : 0x00CCFFu;
+    display_settings.background = (random() & 1) ? NIGHT_SKY : DAY_SKY;
     demo_scroll_reset();
 
     if (!sky_clouds) {
@@ -50,8 +62,10 @@
 // radii are halved and doubled in place, so odd ones lose a pixel for good.
 void clouds_draw_puffs(Cloud* cloud)
 {
-    cloud->colour = 0xFFFFFF;
-    cloud->colour_step = 0x202020;
+    // Chosen by the sky as it stands, not as the setup left it.
+    const CloudPalette& palette = display_settings.background == NIGHT_SKY ? NIGHT_CLOUDS : DAY_CLOUDS;
+    cloud->colour = palette.colour;
+    cloud->colour_step = palette.colour_step;
     cloud->x -= cloud->w;
     cloud->y += cloud->h / 2;
     cloud->w /= 2;
